Saved settings reach the settings file a moment after they take effect. The tests for a cancelled and for a refused shortcut look for a saved key code only once, right after the window or the alert closes. A program that wrongly saves the abandoned combination could therefore still pass that check. Both tests should fail when such a write arrives shortly afterwards.

The settings file is written with a delay, and the fixture already accounts for this in one direction. waitForSavedCode polls until the delayed write lands, so a test that expects a value doesn't look too early. The opposite expectation has no such care. CancelChangesNothing and AKeyHeldElsewhereIsRefused each evaluate defaults().contains("HotKeyCode") once, immediately after waitUntilClosed or after the alert has gone. At that moment a wrong write may still be pending, so the absence of the key proves little.

Suppose a faulty Cancel schedules HotKeyCode 37 to be written 300 ms after the window closes. The present check reads the file at once, finds no HotKeyCode and passes. The later waitForSavedCode(105) doesn't reveal the fault either, because the test saves the active key itself and 105 is what the poll finally finds. If the check watches the file for two seconds instead, it sees the key after about 300 ms and fails there. When the program behaves correctly, HotKeyCode stays absent for the whole two seconds and the check passes, as it does now.

Wait.h already has staysTrue, which returns true when a condition held all the while and false as soon as it doesn't. It is the natural counterpart to the waitUntil in waitForSavedCode, so I put a small helper, staysUnsaved, next to that function and let both tests use it. A fixed sleep followed by one look would also outlast the delay, but waitUntil is meant to be the only way in which session tests let time pass, and a sleep would report a wrong write later than necessary. Ending the program before reading the file would depend on whether it flushes pending settings on exit, which would still have to be checked.

The length of the watch is a compromise. I don't know the exact delay, but it is described as a moment, so two seconds is probably ample. A write that comes later than that would still go unnoticed. The cost is about two seconds in each of the two tests. defaults() returns an empty object when the file is missing or isn't valid JSON, so a look during a partial write counts as unsaved, and the next look a few milliseconds later sees the finished file.

In the cancel test I also put the watch before the two isKeyHeld checks. The grabs are then examined after the program has had time to act on the abandoned combination, so a late change of the grab that lasts is caught as well. In the refusal test the watch already stands before the grab checks, so the order there can stay. Both tests keep their expectations that F13 is held and that the program doesn't hold Ctrl+Alt+L. What they should pin down is that HotKeyCode stays absent throughout the watch, not merely at its start.

@@ -48,6 +48,13 @@
     [[nodiscard]] bool waitForSavedCode(int code) {
         // A missing file or key reads as 0, so the poll continues until the delayed write lands.
         return waitUntil([&] { return defaults()["HotKeyCode"].toInt() == code; });
+    }
+    // The counterpart for a key that must not be saved. A single look would come before the
+    // delayed write and pass in spite of it, so the file is watched for a while; a wrong write
+    // ends the watch at once.
+    [[nodiscard]] bool staysUnsaved() {
+        constexpr double seconds = 2; // ample for the delay of a write
+        return staysTrue([this] { return !defaults().contains("HotKeyCode"); }, seconds);
     }
     std::optional<WindowFacts> settings() { return x().viewableTitled(settingsTitle); }
     // The buttons sit on a row 32 px (20 + 12) above the bottom edge; Save is 51 px in from the
@@ -120,9 +127,11 @@
     x().tapKey(XKB_KEY_l, {XKB_KEY_Control_L, XKB_KEY_Alt_L});
     clickCancel();
     ASSERT_TRUE(waitUntilClosed());
+    // The watch comes first, so that the grabs are looked at after the program had time to act on
+    // the abandoned combination.
+    EXPECT_TRUE(staysUnsaved()) << "a cancelled key isn't written later either";
     EXPECT_TRUE(x().isKeyHeld(XKB_KEY_F13));
     EXPECT_FALSE(x().isKeyHeld(XKB_KEY_l, controlAlt));
-    EXPECT_FALSE(defaults().contains("HotKeyCode"));
     // The abandoned combination is forgotten: saving right after opening saves what is active.
     openSettings();
     // Saving right after reopening writes the active key, code 105, so nothing of the cancelled
@@ -145,7 +154,8 @@
     EXPECT_TRUE(settings()) << "the window stays for another try";
     x().tapKey(XKB_KEY_Return);
     ASSERT_TRUE(waitUntil([this] { return alerts().empty(); }));
-    EXPECT_FALSE(defaults().contains("HotKeyCode"));
+    // The alert is gone, but a write that the refused save had wrongly begun could still follow.
+    EXPECT_TRUE(staysUnsaved()) << "a refused key isn't written later either";
     EXPECT_FALSE(x().isKeyHeld(XKB_KEY_l, controlAlt)) << "nothing half taken stays behind";
     EXPECT_TRUE(x().isKeyHeld(XKB_KEY_F13));
     x().tapKey(XKB_KEY_F13);
